Hue is a fraction of a turn, but the HSB conversions do not treat it as a circle. `RGB2HSB` can round a red with a trace of blue up to a hue of exactly 1, and `HSB2RGB` turns hue 1 into magenta instead of red. Slightly negative hues give channels far out of range. Please add a build option, `HSB_WRAP_HUE`, that makes hue wrap: 1 should mean the same as 0, and -0.125 the same as 0.875. It must be off by default, with results then unchanged, because existing renders may depend on them.

`RGB2HSB` and `HSB2RGB` disagree about the top end of the hue range. In the red branch, `RGB2HSB` adds 6 when blue is greater than green, so the intended range is from 0 up to, but not including, 6 sectors. The addition is done in float, however, and a small enough negative quotient disappears in it. The sum is then exactly 6, and `hsb.hue = hue / 6.0f` stores exactly 1.

`HSB2RGB` has no sector for that value. It takes the low byte of `floor(h6)`, so hue 1 becomes sector 6, which falls into the `default` row together with sector 5. That row is written for the stretch where blue falls from full brightness down to `p`. With `f` equal to 0, `q` is still at full brightness, so the colour is magenta, although hue 1 is the same point on the circle as red.

Take red 1, green 0 and blue 1e-9. `delta` is 1, and -1e-9 + 6 rounds to 6, so the hue is 1 with saturation 1 and brightness 1. Converting back today gives `i` = 6, `f` = 0, `p` = 0 and `q` = 1, which is red 1, green 0, blue 1. With `HSB_WRAP_HUE` set to 1, the sum of 6 wraps to 0 before the division, so the stored hue is 0. `HSB2RGB` then works from sector 0 with `f` = 0, which is plain red.

Hues below 0 are worse. For hue -0.125 with saturation and brightness 1, `h6` is -0.75 and its floor is -1, whose low byte is 255. `f` is then -0.75 - 255 = -255.75 and `q` is 256.75, so blue comes out at 256.75. With wrapping on, `h6` becomes 5.25, the sector is 5, `f` is 0.25 and blue is 0.75. That is exactly what hue 0.875 gives, since 0.875 * 6 is also 5.25.

I do not want to change the default. The comment above `i` states on purpose that hue 1 lands in sector 6, and the effect's render code calls both conversions, so a silent correction would alter the pixels of existing renders. A build option that defaults to 0 lets a build choose the circular behaviour and leaves the others alone. A runtime argument would be the other obvious route, but it would change the signatures that callers use, and the choice belongs to a whole build rather than to a single pixel.

Both conversions need the same operation, so I put it in one static helper, `WrapSectors`, which works in sixths of a turn. That is the unit both functions already hold just before they divide by 6 or take the floor. Wrapping there is better than wrapping the 0 to 1 value, because both `hue` in `RGB2HSB` and `h6` in `HSB2RGB` can be handed over without an extra multiplication or division. With the option at 0 the helper returns its argument untouched, so the arithmetic around both call sites is the same as now.

The helper uses `std::fmod` with 6, which is exact and keeps the sign of its argument. A negative remainder therefore needs 6 added, and this addition can round up to 6 just as the one in `RGB2HSB` does. A remainder of -1e-9 would end up at the very value I am trying to exclude. The helper therefore checks the sum and returns 0 when it is not below 6. The largest float below 6, divided by 6, still rounds to a value below 1, so `RGB2HSB` cannot produce hue 1 again through its division.

NaN and infinite values are a separate matter. `std::fmod` of an infinity is NaN, which would change the result for a hue that has no position on the circle anyway. I let `WrapSectors` pass every non-finite value through, so such hues behave the same under both settings. A NaN still reaches the `default` row, and the comment on that row should say so.

Some comments need care, because they describe only one of the two settings. The remark about hue 1 landing in sector 6 holds only with the option at 0, and so does the sector rule documented in the header. The comment at the option therefore says which setting the header describes. I also add a `static_assert` that rejects any value other than 0 or 1, in line with the existing check on `FLT_EVAL_METHOD`.

Tests in the default build should keep pinning that hue 1 with full saturation and brightness gives red 1, green 0, blue 1. A second build with `HSB_WRAP_HUE` at 1 should check that hue 1 equals hue 0, that -0.125 equals 0.875, and that red 1, green 0, blue 1e-9 gives hue 0. It still has to be checked whether any other part of the program does its own hue conversion, because the option would not reach it.

@@ -6,12 +6,43 @@
 
 static_assert(FLT_EVAL_METHOD == 0, "float steps must round to float, not wider");
 
+// Build option, read by this file alone: how RGB2HSB and HSB2RGB treat the ends of the hue range.
+//   0 (the default) leaves hue as computed. RGB2HSB can then return a hue of exactly 1, and
+//     HSB2RGB takes the low byte of floor(6 hue) as the sector, as BlendingModes.h describes.
+//   1 treats hue as a circle. RGB2HSB then returns 0 in place of 1, and HSB2RGB brings a hue from
+//     outside [0, 1) back into it, so 1 is red just like 0, and -0.125 is the same as 0.875.
+// Switching it changes rendered pixels, so a build has to ask for it.
+#ifndef HSB_WRAP_HUE
+#define HSB_WRAP_HUE 0
+#endif
+
+static_assert(HSB_WRAP_HUE == 0 || HSB_WRAP_HUE == 1, "HSB_WRAP_HUE must be 0 or 1");
+
+constexpr bool kWrapHue = HSB_WRAP_HUE == 1;
+
 float BlendSimple_f(float base, float blend, float strength, A_long code) {
     // Instantiates BlendOperation for the operation the code names, with aliases such as Linear
     // dodge folded into Add; any code without a per-channel formula reaches BLEND_NONE and returns
     // base unchanged.
     return VisitBlendOperation(
         code, [&](auto op) { return BlendOperation<decltype(op)::value>(base, blend, strength); });
+}
+
+// Brings a hue counted in sectors (sixths of a turn) into [0, 6) if HSB_WRAP_HUE is 1; otherwise
+// returns it unchanged. NaN and the infinities have no place on the circle and always pass through.
+static float WrapSectors(float sectors) {
+    if (!kWrapHue || !std::isfinite(sectors)) {
+        return sectors;
+    }
+    // fmod is exact and keeps the sign of its argument. Example: -0.75 stays -0.75 and becomes
+    // 5.25 below.
+    const float rest = std::fmod(sectors, 6.0f);
+    if (rest < 0.0f) {
+        // A tiny negative rest rounds up to 6 itself, which is the start of the circle again.
+        const float raised = rest + 6.0f;
+        return (raised < 6.0f) ? raised : 0.0f;
+    }
+    return rest;
 }
 
 PF_PixelFloat_HSB RGB2HSB(float red, float green, float blue) {
@@ -32,14 +63,16 @@
     float hue;
     if (max == red) {
         // Example: red 1, green 0, blue 0.5 gives delta 1 and -0.5 + 6 = 5.5, so the hue is 5.5 /
-        // 6 ≈ 0.917.
+        // 6 ≈ 0.917. A blue only just above green, such as 1e-9 over 0, rounds the sum to 6
+        // itself; WrapSectors decides below whether that stays a full turn or becomes 0.
         hue = ((green - blue) / delta) + ((blue > green) ? 6.0f : 0.0f);
     } else if (max == green) {
         hue = ((blue - red) / delta) + 2.0f;
     } else {
         hue = ((red - green) / delta) + 4.0f;
     }
-    hsb.hue = hue / 6.0f;
+    // The largest float below 6 still gives a hue below 1, so the division cannot undo the wrap.
+    hsb.hue = WrapSectors(hue) / 6.0f;
     return hsb;
 }
 
@@ -52,12 +85,13 @@
     if (s == 0.0f) {
         return rgb;
     }
-    const float h6 = h * 6.0f;
-    // Only the low byte of the sector counts, so a hue of exactly 1 lands in sector 6.
+    const float h6 = WrapSectors(h * 6.0f);
+    // Only the low byte of the sector counts. With HSB_WRAP_HUE 0 a hue of exactly 1 therefore
+    // lands in sector 6; with 1 it has been wrapped to sector 0 already.
     const uint8_t i = (uint8_t)(uint32_t)TruncateToInt32(std::floor(h6));
     // f is the position inside the sector, and p, q and t are the low, falling and rising channel
     // values. Example: hue 0.25, saturation 1, brightness 1 gives h6 1.5, sector 1 and f 0.5, so
-    // red q = 0.5, green 1 and blue p = 0.
+    // red q = 0.5, green 1 and blue p = 0. A hue of -0.75 gives the same when it is wrapped.
     const float f = h6 - (float)i;
     const float p = (1.0f - s) * V;
     const float q = (1.0f - (s * f)) * V;
@@ -90,6 +124,8 @@
         rgb.blue = V;
         break;
     default:
+        // Sector 5, and a NaN hue. With HSB_WRAP_HUE 0 also sector 6, which a hue of 1 gives, and
+        // the remaining byte values up to 255.
         rgb.red = V;
         rgb.green = p;
         rgb.blue = q;
